Trade codes are stored by row position, but replacing a market's name table moves its rows and leaves the trade codes where they were. If the trade code download then fails, or the new table arrives without one, instruments can show another instrument's trade code, both in memory and in the cached files. An answer that brings no trade codes also wipes the known ones. Keep each known trade code with its instrument when the name table is replaced, including codes known only from the cache files, and keep the known codes when the server sends none. Return values stay as they are.

The name table and the trade codes are two parallel arrays. Entry i of m_pTradeCodes belongs to row i of m_pNameTable, and the comment in DownloadTradeCodes says so. InstallNameTable does not respect that pairing. It overwrites m_pNameTable with the new rows, sets m_uStockCount and writes the nametbl file, but it touches neither m_pTradeCodes nor the nametble file. From then until a trade code download succeeds, the codes still follow the old row order.

In DownloadNameTables the gap is normally short, because DownloadTradeCodes runs right after the install for market 3. It can fail, though, and the comment there admits that the result is then -1 with the new name table already in place. What the comment leaves out is that the old trade codes are now attached to the wrong rows. There is also a second way in: dio/NormalClntAnswer.cpp calls InstallNameTable with the rows of an answer received later in the session. I do not know that a trade code request follows there, so the install itself has to leave a consistent pair.

A small example shows the effect. Suppose the market holds the codes 1001 and 1003 with the trade codes T1 and T3, and the server now sends 1001, 1002 and 1003. If the trade code exchange fails under the present lines, row 0 keeps T1, row 1 is now 1002 but carries T3, and row 2 is 1003 with whatever entry 2 held before. With the codes carried by instrument, row 0 has T1, row 1 is empty and row 2 has T3. The return value is -1 in both cases.

The second weakness is at the end of DownloadTradeCodes. The codes vector starts out empty for every row, and frames of a type other than 34 are skipped. If the whole answer is a refusal, the loop ends normally, and the all-empty vector is copied over m_pTradeCodes and written to nametble. In the example, T1 and T3 are both lost and the function returns 0. Carrying the codes in the install would achieve little if the next step could erase them this way, so this has to change as well.

One alternative is to download the trade codes before installing the name table and then install both together. DownloadTradeCodes takes only the market and matches against the installed m_pNameTable, so this would need a different signature in the header. It would also do nothing for the caller that installs rows without a trade code download. Clearing the codes on every install would be simpler and would never show a wrong code, but it would throw away codes that are still correct. Matching the old codes to the new rows by instrument code serves both callers of InstallNameTable and needs no new declaration.

The match has to use the same rule as the download. The present loop compares the first 7 characters with strncmp and gives the code to the first matching row. I put that rule into CodeKey, which takes at most 7 characters up to a terminator, and IndexCodes, which maps each key to its first row. Since emplace does not replace an existing key, a repeated code still resolves to the lowest row. CarryTradeCodes and DownloadTradeCodes both use the index, so the two cannot drift apart. As a side benefit, the download no longer scans the name table for each entry it receives.

The index holds string_view keys into the rows it was built from, so lifetime matters. In CarryTradeCodes it is built over the incoming rows and discarded when the function returns. In DownloadTradeCodes it refers to m_pNameTable, which is not written while the parts are read there. The carry has to run after the incoming rows have been cleaned, because trailing blanks would otherwise spoil the keys. It also has to run before the memcpy, because it still needs the old rows and the old m_uStockCount.

A market that has no rows yet needs separate handling. At a first login m_uStockCount is probably still 0 when the install runs, so the previous codes exist only in the cache files. If the install wrote nametbl without looking at nametble, the next start from the cache would pair the files wrongly. CarryTradeCodes therefore reads both files in that case, before either is overwritten. Both hold plain arrays of their record types, which is how this code writes them.

The cached pair may already be inconsistent, because an earlier failed trade code exchange could have left a new nametbl beside an old nametble. When the record counts differ, nothing says which code belongs to which row, so I carry none. When the counts match but the order differs, the mismatch cannot be detected, and the next successful download corrects it. A missing file reads as zero records. If both are missing, every code is simply empty.

After the install, m_pTradeCodes and nametble are both rewritten from the carried codes, so memory and disk agree with the new rows. During a normal login nametble is therefore written twice, once by the install and once by the successful download. I accept that, because these are small cache files and the first write is what protects the pair when the second step fails. The gate is market 3 with a non-null m_pTradeCodes, the same condition DownloadNameTables uses, so other markets only get their nametbl as before.

Both arrays must stay within their bounds. InstallNameTable cuts the rows to m_uCapacity before this point, and the carried vector has exactly as many entries as the rows. I assume m_pTradeCodes has room for m_uCapacity entries, as the present copy of m_uStockCount entries already relies on the same room. Entries beyond the new count are not cleared. A later install covers its whole new range and reads only the first m_uStockCount old entries, so leftovers cannot come back.

For the refusal case I count the entries received in type 34 parts. If the count is 0 after the last part, the function returns 0 without storing anything, and the carried codes remain. If at least one entry arrived, the answer is taken as the whole list, and an instrument it does not mention ends up with an empty code, as today. An entry that matches no row is still dropped, but it counts as received, because the server did send a list.

The file handling moves into two small templates, one that reads the records of a market's cache file and one that writes them. The writer creates the market's folder first, as the name table code does now, so the trade code file gets the same treatment. That folder already exists by the time the codes are written. A failed write is still ignored, since these files are caches that each login writes again.

Tests should pin down the 1001, 1002, 1003 example with a trade code exchange that breaks off: the result is -1, and the codes are T1, empty and T3 in memory and in nametble. A second case should answer the trade code request with an error and expect the codes to survive with the row count as the result. A third should start with an empty market and a cached pair, and a fourth with cached files of unequal record counts, where no code is carried. I would also check that a successful download still clears the code of an instrument it leaves out. How LoadNameTable reads nametble still has to be checked, because a market that has rows is expected to have its codes loaded too.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,6 +39,10 @@
 // Body bytes ahead of the file content in a configuration answer. The date read at offset 34 is
 // the last four of them, 34 to 37.
 constexpr int CONFIG_ECHO_LEN = 38;
+// The only market whose instruments have trade codes beside their own.
+constexpr int TRADE_CODE_MARKET = 3;
+// Characters of a trade code and of the instrument code it belongs to, as the server sends them.
+constexpr size_t TRADE_CODE_LEN = 7;
 
 // szText must have room for 256 bytes, since the bound is fixed here. Longer text is cut and null
 // gives an empty string.
@@ -57,12 +63,101 @@
     pField[n] = 0;
 }
 
+// The rows of a name table by instrument code. The keys are views into the rows, which have to
+// stay in place as long as the index is used.
+typedef std::unordered_map<std::string_view, size_t> CodeIndex;
+
+// The part of an instrument code that counts when trade codes are matched. It needs no
+// terminator within these characters.
+std::string_view CodeKey(const char* pCode)
+{
+    return std::string_view(pCode, strnlen(pCode, TRADE_CODE_LEN));
+}
+
+CodeIndex IndexCodes(const NameTableRow* pRows, size_t nRows)
+{
+    CodeIndex index;
+    index.reserve(nRows);
+    // emplace keeps an existing key, so a code that occurs twice leads to its first row.
+    for (size_t i = 0; i < nRows; i++)
+        index.emplace(CodeKey(pRows[i].m_szCode), i);
+    return index;
+}
+
 // Every field starts at zero or null, so callers set only what their kind of request needs.
 RequestRecord MakeRequest(BYTE byKind)
 {
     RequestRecord r {};
     r.m_byKind = byKind;
     return r;
+}
+
+// The records of one of the market's cache files: none when it is missing, and an incomplete
+// record at the end is dropped.
+template <class RECORD>
+std::vector<RECORD> ReadMarketRecords(TMarketData* pMarket, const char* szName)
+{
+    std::vector<RECORD> records;
+    char szPath[MAX_PATH_LEN];
+    std::string sBytes;
+    if (!MarketFilePath(szPath, pMarket->m_sInfo, szName) || !ReadWholeFile(szPath, &sBytes))
+        return records;
+    records.resize(sBytes.size() / sizeof(RECORD));
+    if (!records.empty())
+        memcpy(records.data(), sBytes.data(), records.size() * sizeof(RECORD));
+    return records;
+}
+
+// Replaces one of the market's cache files, making the market's folder when it is missing.
+template <class RECORD>
+void WriteMarketRecords(TMarketData* pMarket, const char* szName, const std::vector<RECORD>& records)
+{
+    char szPath[MAX_PATH_LEN];
+    if (!MarketFilePath(szPath, pMarket->m_sInfo, szName))
+        return;
+    char szFolder[MAX_PATH_LEN];
+    std::snprintf(szFolder, sizeof szFolder, "%sdata\\%s", g_szRoot, pMarket->m_sInfo.m_szCode);
+    CreateFolderPath(szFolder);
+    (void)WriteFileReplacing(szPath, records.data(), records.size() * sizeof(RECORD)); // a cache each login writes again
+}
+
+// The trade codes for rows that are about to replace the market's: each known code goes to the
+// row that now has its instrument, and instruments without a known code get an empty one. Must
+// run while the market and its cache files still hold the old rows.
+std::vector<TradeCodeRow> CarryTradeCodes(TMarketData* pMarket, const std::vector<NameTableRow>& rows)
+{
+    std::vector<NameTableRow> oldRows;
+    std::vector<TradeCodeRow> oldCodes;
+    if (pMarket->m_uStockCount > 0) {
+        oldRows.assign(pMarket->m_pNameTable, pMarket->m_pNameTable + pMarket->m_uStockCount);
+        oldCodes.assign(pMarket->m_pTradeCodes, pMarket->m_pTradeCodes + pMarket->m_uStockCount);
+    } else {
+        // A market without rows knows no codes itself, but an earlier run may have left some.
+        oldRows = ReadMarketRecords<NameTableRow>(pMarket, "nametbl");
+        oldCodes = ReadMarketRecords<TradeCodeRow>(pMarket, "nametble");
+    }
+    std::vector<TradeCodeRow> codes(rows.size(), TradeCodeRow {});
+    // Files of different lengths do not belong together, so their positions say nothing.
+    if (oldRows.size() != oldCodes.size())
+        return codes;
+    const CodeIndex index = IndexCodes(rows.data(), rows.size());
+    for (size_t i = 0; i < oldRows.size(); i++) {
+        if (oldCodes[i].m_szCode[0] == 0)
+            continue;
+        auto it = index.find(CodeKey(oldRows[i].m_szCode));
+        if (it != index.end())
+            codes[it->second] = oldCodes[i];
+    }
+    return codes;
+}
+
+// Puts the trade codes in place and writes their file; entry i belongs to row i of the name
+// table.
+void StoreTradeCodes(TMarketData* pMarket, const std::vector<TradeCodeRow>& codes)
+{
+    if (!codes.empty())
+        memcpy(pMarket->m_pTradeCodes, codes.data(), codes.size() * sizeof(TradeCodeRow));
+    WriteMarketRecords(pMarket, "nametble", codes);
 }
 
 } // namespace
@@ -400,14 +495,15 @@
     }
     InstallNameTable(pMarket, rows);
     // Must follow InstallNameTable, since the trade codes are matched against the installed rows.
-    // A failure here returns -1 although the new name table is already in place.
-    if (iMarket == 3 && pMarket->m_pTradeCodes && DownloadTradeCodes(pMarket) < 0)
+    // A failure here returns -1 although the new name table is already in place, together with
+    // the trade codes that were known for its instruments.
+    if (iMarket == TRADE_CODE_MARKET && pMarket->m_pTradeCodes && DownloadTradeCodes(pMarket) < 0)
         return -1;
     return int(rows.size());
 }
 
 // Cleans the rows in place before copying them, so the caller's vector changes and may become
-// shorter.
+// shorter. Known trade codes move along with their instruments.
 void TNormalClnt::InstallNameTable(TMarketData* pMarket, std::vector<NameTableRow>& rows)
 {
     // Highest valid class index, or 0 when the market has no classes. With 4 classes it is 3, and
@@ -426,21 +522,25 @@
         if (row.m_byClass > wLastClass)
             row.m_byClass = BYTE(wLastClass);
     }
+    // Needs the cleaned codes of the new rows and the old rows still in place, so it comes
+    // between the two.
+    const bool bTradeCodes = pMarket->m_byMarket == TRADE_CODE_MARKET && pMarket->m_pTradeCodes != nullptr;
+    std::vector<TradeCodeRow> codes;
+    if (bTradeCodes)
+        codes = CarryTradeCodes(pMarket, rows);
+
     if (!rows.empty())
         memcpy(pMarket->m_pNameTable, rows.data(), rows.size() * sizeof(NameTableRow));
     pMarket->m_uStockCount = DWORD(rows.size());
     pMarket->m_uNameLoads++;
 
-    char szPath[MAX_PATH_LEN];
-    if (MarketFilePath(szPath, pMarket->m_sInfo, "nametbl")) {
-        char szFolder[MAX_PATH_LEN];
-        std::snprintf(szFolder, sizeof szFolder, "%sdata\\%s", g_szRoot, pMarket->m_sInfo.m_szCode);
-        CreateFolderPath(szFolder);
-        (void)WriteFileReplacing(szPath, rows.data(), rows.size() * sizeof(NameTableRow)); // a cache each login writes again
-    }
-}
-
-// Sets no exchange deadline of its own; it runs under the one DownloadNameTables holds.
+    WriteMarketRecords(pMarket, "nametbl", rows);
+    if (bTradeCodes)
+        StoreTradeCodes(pMarket, codes);
+}
+
+// Sets no exchange deadline of its own; it runs under the one DownloadNameTables holds. The
+// known codes stay when the exchange fails (-1) or the server sends none (0).
 int TNormalClnt::DownloadTradeCodes(TMarketData* pMarket)
 {
     RequestRecord r = MakeRequest(REQ_TRADE_CODES);
@@ -450,6 +550,8 @@
     // Entry i belongs to row i of the name table, and stocks the server does not mention keep an
     // empty code.
     std::vector<TradeCodeRow> codes(pMarket->m_uStockCount, TradeCodeRow {});
+    const CodeIndex index = IndexCodes(pMarket->m_pNameTable, pMarket->m_uStockCount);
+    size_t nEntries = 0; // received, whether or not they match a row
     do {
         if (!ReadFrameSync())
             return -1;
@@ -459,23 +561,17 @@
         // Each 14-byte entry holds the trade code in its first 7 bytes and the name table's code
         // in the next 7. A body of 29 bytes therefore has two entries.
         for (DWORD n = (m_nAnswerLen - 1) / 14; n > 0; n--, p += 14) {
-            char szCode[8] = {};
-            memcpy(szCode, p + 7, 7);
-            for (DWORD i = 0; i < pMarket->m_uStockCount; i++) {
-                // Only the first matching row takes the code; an entry that matches none is
-                // dropped.
-                if (strncmp(pMarket->m_pNameTable[i].m_szCode, szCode, 7) == 0) {
-                    memcpy(codes[i].m_szCode, p, 7);
-                    break;
-                }
-            }
+            nEntries++;
+            // Only the first matching row takes the code; an entry that matches none is dropped.
+            auto it = index.find(CodeKey((const char*)p + TRADE_CODE_LEN));
+            if (it != index.end())
+                memcpy(codes[it->second].m_szCode, p, TRADE_CODE_LEN);
         }
     } while (m_Head.m_wIndex != m_Head.m_wCount - 1);
-    if (!codes.empty())
-        memcpy(pMarket->m_pTradeCodes, codes.data(), codes.size() * sizeof(TradeCodeRow));
-    char szPath[MAX_PATH_LEN];
-    if (MarketFilePath(szPath, pMarket->m_sInfo, "nametble"))
-        (void)WriteFileReplacing(szPath, codes.data(), codes.size() * sizeof(TradeCodeRow)); // a cache each login writes again
+    // A refusal or an answer without entries is no list: the market keeps the codes it has.
+    if (nEntries == 0)
+        return 0;
+    StoreTradeCodes(pMarket, codes);
     return 0;
 }
 
